When a command line flag check or the style sheet check fails in the start tests, the output does not say which input failed. The flag checks give only an argument count, and the style sheet checks give no path or reason. The failure text should identify the input, so that a failure can be understood without a debugger.

The loop over `casos` runs the same two `EXPECT_EQ` lines for every case and streams `a.argc()` as its only hint. That number is the size of `ponteiros`, so any two cases with equally many arguments produce the same hint. The style sheet test has a similar gap. `ASSERT_TRUE(estilo.open(QIODevice::ReadOnly))` reports only that the value was false, although the `QFile` knows both its name and the reason. The `contains("QMainWindow")` check does not say which file it read.

Take a list holding `tavuko` and `super`, and another holding `tavuko` and `superior`. Under the present lines, a wrong `modoAvancado` result prints 2 for both. With the new lines the first prints `"tavuko" "super"` and the second prints `"tavuko" "superior"`, so the failing case is clear at once. For the style sheet, a failed open prints the path from `getEstilo()`, a colon and the text of `errorString()`.

`Argumentos` already owns the texts in `textos`, so it is the natural place to join them into one line. A hand-written label per case would also work, but it would repeat the arguments and could drift away from them. I put each argument in quotes because an empty argument or one with a blank in it would otherwise be hard to recognise. The functions under test receive a writable `char**` into those same strings, so I build the text before calling them. The message then shows what was passed in, even if a function changed it.

The conditions and expected values stay as they are, so what passes today still passes. `errorString()` is read only when the assertion fails, which is after `open` has set it. The path is taken once and used by both style sheet checks, since a file that opens but lacks the expected text also needs naming. The messages need no test of their own; making one expected value wrong for a moment is enough to check the wording.

@@ -33,6 +33,14 @@
     }
     int argc() const { return int(ponteiros.size()); }
     char** argv() { return ponteiros.data(); }
+    // The whole command line, each argument in quotes, to name the case in a failure message.
+    std::string descricao() const
+    {
+        std::string linha;
+        for (const std::string& t : textos)
+            linha += (linha.empty() ? "\"" : " \"") + t + "\"";
+        return linha;
+    }
     std::vector<std::string> textos;
     std::vector<char*> ponteiros;
 };
@@ -53,8 +61,10 @@
     };
     for (const Caso& c : casos) {
         Argumentos a(c.args);
-        EXPECT_EQ(CInicio::flagReabrir(a.argc(), a.argv()), c.reabrir) << a.argc();
-        EXPECT_EQ(CInicio::modoAvancado(a.argc(), a.argv()), c.avancado) << a.argc();
+        // Taken before the calls, which get pointers to the texts they could write through.
+        const std::string linha = a.descricao();
+        EXPECT_EQ(CInicio::flagReabrir(a.argc(), a.argv()), c.reabrir) << linha;
+        EXPECT_EQ(CInicio::modoAvancado(a.argc(), a.argv()), c.avancado) << linha;
     }
     // Either reason is enough: the reopen flag, or a file to open.
     EXPECT_TRUE(CInicio::inicioSilencioso(true, ""));
@@ -95,6 +105,8 @@
 TEST(CInicio, StyleSheetResource)
 {
     QFile estilo(CParametros::getInstancia()->getEstilo());
-    ASSERT_TRUE(estilo.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(estilo.readAll().contains("QMainWindow"));
+    const std::string caminho = estilo.fileName().toStdString();
+    ASSERT_TRUE(estilo.open(QIODevice::ReadOnly))
+        << caminho << ": " << estilo.errorString().toStdString();
+    EXPECT_TRUE(estilo.readAll().contains("QMainWindow")) << caminho;
 }
